The movie fuzz target presses and releases the mouse over a movie's buttons, but it barely looks at which button fires. It accepts any index below the button count, so a button that fires at the wrong moment, or not at all, goes unnoticed. A fired button also never moves the playhead, and the scaling between stage and window is not exercised. Please have the target check which button fires on press and on release, check the hovered button after a refresh, and click through each accepted movie in several window sizes, following fired buttons to their frames.

The button check presses and releases at each point of a grid and keeps the two results in down and up. It then requires only that both are smaller than m.buttons.size(), and that states.Hover() agrees with ButtonAt at the same point. The first requirement guards against an index past the end of the array, but says nothing about whether the right button fired.

The gap is easy to show with one button at index 0 that covers the whole stage and has onPress false. The correct results are down equal to -1 and up equal to 0, and both are below 1, so the check passes. If Up wrongly returned -1, or if Down wrongly returned 0, the check would pass just as well, because -1 and 0 are both below 1. Even a result of -7 would be accepted.

ButtonStates documents enough to state the exact answer. A button fires when the mouse is released over the button it was pressed on, or at once on the press if it is marked to fire on press, and the onPress member says "instead of", so the two moments exclude each other. Since the grid presses and releases at a single point on one frame, the button under that point is the only candidate. I therefore take hit from ButtonAt and require down to be hit when onPress is set and kNone otherwise, with up the other way round.

With those expectations, the example button must give exactly -1 for down and 0 for up, and each of the wrong results above aborts. Where no button lies under the point, hit is -1, onPress evaluates to false, and both results must be kNone. The existing bound stays in front of the new conditions, so no check is lost.

After the grid, the function calls states.Refresh(&m, 1) and ignores the outcome. Refresh is documented to find the button under the last known mouse point, and that point is the last one of the grid, at 5.5 sixths of each side. Requiring Hover() to equal ButtonAt for frame 1 at that point turns a call that could only crash into one that can also be wrong.

The larger gap is that the parts are checked separately. The opening comment describes the playhead and the buttons as two activities, and down and up are used for nothing after their comparison. In the player, a fired button moves the playhead, the new frame shows other buttons, and the states have to forget those that are gone. That sequence is where stale indices would arise, so I want one Timeline and one ButtonStates to run together.

I considered feeding fired buttons into a timeline inside the existing grid loop. That would change the frame between points and spoil the exact expectations there, which rely on the press and the release happening on the same frame. A separate check, called after CheckScaling in Exercise, keeps the simple case strict and lets the combined case use conditions that remain true when the frame changes.

In the combined check, each click moves the mouse, presses, follows whatever fired, lets one tick pass if the movie is playing, refreshes the states, and releases. A frame change while the mouse is held is a real situation, and it makes the exact rule for up harder to state, since the pressed button may have disappeared. I therefore require that a fired button is the one ButtonAt finds on the frame shown at that moment, that one click does not fire both on press and on release, and that no press remains afterwards. At the end, the frame must lie in 1 to m.frameCount and the hovered button must match a direct hit test on it.

Following a button means reading gotoFrame, where 0 means that the playhead stays. For any other value, GotoFrame is documented to return false when the frame does not exist, so I compare its result with target <= m.frameCount. The parser probably refuses a button whose target lies past the end, but the comparison is correct either way. In a five-frame movie, a button with gotoFrame 3 must be followed successfully, whereas today its index is only compared with the count.

The clicks should come through View, because a window delivers target pixels and not stage coordinates. NoBorder promises that the stage covers the target and is centred, which gives two checks that tolerate rounding: X(0) is at most 0 and X(m.width) is at least the window width, with the same for Y. The centre of each clicked pixel must also map to a point inside the stage. For a 120 by 90 stage in a 640 by 360 window, the scale is 640 / 120, the stage becomes 480 pixels high, and it runs from -60 to 420 vertically. I avoid comparing offsets exactly, since that would test floating-point noise.

Three windows are enough: 640 by 360 is wide, 90 by 400 is tall, and 1 by 1 is the degenerate case. With three clicks per side, the pixel positions in the 640-pixel width are 106, 320 and 533. In the single-pixel window all of them are 0, so integer division never produces a position outside the window. A stage with a zero side has no ratio to scale by. The parser probably refuses such a movie, but I skip it here rather than let this check depend on that.

Speed matters in a fuzzer, and kRoundTripPixels shows that this file already limits expensive work. Every click performs several hit tests, and a frame may display many buttons with large polygons. Nine clicks in each of three windows make 27 clicks per accepted movie, which I consider a reasonable cost, though the throughput on a large corpus still has to be checked. Each window gets a fresh timeline and fresh button states, so one window's outcome does not depend on another's.

Since this file is itself the test, the conditions are what pins the behaviour down, and they all go through Require so that they abort in any build. They rest on what the stage and timeline headers promise, not on how the functions are implemented. The opening comment should mention the clicking as well, because it lists what the target does with an accepted movie. Nothing that another file calls is affected.

@@ -1,6 +1,7 @@
 // libFuzzer target over the movie reader: parse; for an accepted movie check its invariants, write it
-// and read it back, run its playhead through its frames and its buttons under the mouse, and resample a
-// picture.
+// and read it back, run its playhead through its frames and its buttons under the mouse, resample a
+// picture, and click through it in windows of several sizes, where the buttons that fire move the
+// playhead.
 #include "movie/image_scale.h"
 #include "movie/movie_file.h"
 #include "movie/movie_stage.h"
@@ -20,6 +21,15 @@
 
 // Round trips recompress every picture; past this many pixels they would slow the run down a lot.
 constexpr uint64_t kRoundTripPixels = 1u << 16;
+
+// The windows a movie is clicked through in, in target pixels: a wide one, a tall one, a single pixel.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindows[] = {{640, 360}, {90, 400}, {1, 1}};
+// Clicks along each side of a window; every click costs several hit tests, so they stay few.
+constexpr int kClicksPerSide = 3;
 
 void CheckStructure(const Movie& m) {
     Require(m.frameCount >= 1 && m.frameCount <= kMaxFrames && !m.frames.empty());
@@ -87,12 +97,21 @@
             const int down = states.Down(m, frame, x, y);
             const int up = states.Up(m, frame, x, y);
             Require(down < static_cast<int>(m.buttons.size()) && up < static_cast<int>(m.buttons.size()));
+            // Only the button under the point fires: on the press if it is marked so, otherwise on the
+            // release. Without a button there, hit is -1 and neither fires.
+            const int hit = ButtonAt(m, frame, x, y);
+            const bool onPress = hit >= 0 && m.buttons[static_cast<size_t>(hit)].onPress;
+            Require(down == (onPress ? hit : ButtonStates::kNone));
+            Require(up == (onPress ? ButtonStates::kNone : hit));
             // After the move, press and release, the hovered button must match a direct hit test
             // at the same point.
             Require(states.Hover() == ButtonAt(m, frame, x, y));
         }
     }
     states.Refresh(&m, 1);
+    // The mouse still rests on the grid's last point, now over frame 1.
+    const double lastX = m.width * 5.5 / 6, lastY = m.height * 5.5 / 6;
+    Require(states.Hover() == ButtonAt(m, 1, lastX, lastY));
 }
 
 void CheckScaling(const Movie& m) {
@@ -108,6 +127,59 @@
                 scaled.pixels[i + 2] <= scaled.pixels[i + 3]);
 }
 
+// Moves the playhead to the frame a fired button names, if any, and refreshes the buttons for it.
+void Follow(const Movie& m, int fired, Timeline& t, ButtonStates& states) {
+    if (fired == ButtonStates::kNone) return;
+    const int target = m.buttons[static_cast<size_t>(fired)].gotoFrame;
+    if (target == 0) return;
+    Require(t.GotoFrame(target) == (target <= m.frameCount));
+    states.Refresh(&m, t.CurrentFrame());
+}
+
+// One click at a stage point. A frame period passes while the mouse button is held, so the movie may
+// show another frame at the release than at the press.
+void Click(const Movie& m, double x, double y, Timeline& t, ButtonStates& states) {
+    states.Move(m, t.CurrentFrame(), x, y);
+    const int down = states.Down(m, t.CurrentFrame(), x, y);
+    Require(down == ButtonStates::kNone || down == ButtonAt(m, t.CurrentFrame(), x, y));
+    Follow(m, down, t, states);
+    if (t.Playing()) t.Tick();
+    states.Refresh(&m, t.CurrentFrame());
+    const int up = states.Up(m, t.CurrentFrame(), x, y);
+    Require(up == ButtonStates::kNone || up == ButtonAt(m, t.CurrentFrame(), x, y));
+    // A button fires on the press or on the release, so one click never fires at both.
+    Require(down == ButtonStates::kNone || up == ButtonStates::kNone);
+    Require(states.Pressed() == ButtonStates::kNone);
+    Follow(m, up, t, states);
+    Require(t.CurrentFrame() >= 1 && t.CurrentFrame() <= m.frameCount);
+    Require(states.Hover() == ButtonAt(m, t.CurrentFrame(), x, y));
+}
+
+void CheckWindows(const Movie& m) {
+    // A stage without area has no ratio to scale by.
+    if (m.width == 0 || m.height == 0) return;
+    for (const WindowSize& window : kWindows) {
+        const View view = View::NoBorder(m.width, m.height, window.width, window.height);
+        // The stage must cover the window: 100 by 100 in 640 by 360 runs from -140 to 500 vertically.
+        Require(view.X(0) <= 0 && view.X(m.width) >= window.width);
+        Require(view.Y(0) <= 0 && view.Y(m.height) >= window.height);
+        Timeline t;
+        t.SetMovie(&m);
+        t.Play();
+        ButtonStates states;
+        for (int gy = 0; gy < kClicksPerSide; ++gy) {
+            for (int gx = 0; gx < kClicksPerSide; ++gx) {
+                // For a width of 640 the pixels are 106, 320 and 533; for a width of 1 always 0.
+                const int px = window.width * (2 * gx + 1) / (2 * kClicksPerSide);
+                const int py = window.height * (2 * gy + 1) / (2 * kClicksPerSide);
+                const double x = view.StageX(px), y = view.StageY(py);
+                Require(x >= 0 && x <= m.width && y >= 0 && y <= m.height);
+                Click(m, x, y, t, states);
+            }
+        }
+    }
+}
+
 void Exercise(const uint8_t* data, size_t size) {
     Movie movie;
     if (Parse(data, size, movie) != Result::kOk) {
@@ -120,6 +192,7 @@
     CheckPlayhead(movie);
     CheckButtons(movie);
     CheckScaling(movie);
+    CheckWindows(movie);
 }
 
 } // namespace
